send_browser_key_to_relay can block for good when the blocking pool discards the waiting task instead of running it. The caller holds the async lock at that point, so later state-changing commands get stuck behind it. It should return "quellora:pairing_failed" instead.

A hand-over that ends without an answer (discarded task, failed wait, Relay gone, silence) also leaves its request recorded as pending. It should clear that record, but never one belonging to a newer hand-over or a later run. The silence limit stays at about five seconds, without a useless pause after the last check.

The serious problem is in how send_browser_key_to_relay waits. It creates a shared promise in `answer`, takes the future `waited`, gives the pool a lambda that captures `answer` by copy, and then calls waited.get(). The catch for std::future_error carries the comment "the pool dropped the task", so the intent is clear: a discarded task should break the promise, and the function should return key_failed().

That cannot happen as the code stands. A promise reports broken_promise only when its last owner destroys it, and the local `answer` is still an owner while waited.get() blocks. Destroying the lambda releases only the lambda's copy. The promise stays alive and unset, so the get() never returns. The caller holds the async lock throughout, so one discarded task can stall the other state-changing commands as well.

The fix is to make the task the only owner of the promise. I move `answer` into the lambda under the name `promise`, after the future has been taken from it. The shared_ptr has to stay, because spawn_blocking takes a std::function and that needs a copyable callable, which a bare std::promise is not. A timed wait on the future would be the alternative, but it would need a second time limit alongside the one in wait_for_browser_key_ack, and it would still hide the ownership mistake.

The second problem is the pending slot. wait_for_browser_key_ack resets pending.request_id only when ack_state is set. After a silent wait, or when rt.pid is empty, it returns key_failed() and the slot still names the request. A discarded task leaves it the same way, since nobody ever looks at the slot. The next hand-over that gets as far as writing its line overwrites the slot, but until then the run record claims that a request is outstanding when nobody will collect its answer.

Clearing must respect ownership. If rt.generation has moved on, the slot belongs to a later run, and if the stored id differs, it belongs to a newer hand-over. Both cases must keep returning key_failed() without touching the slot. I put that test in one small helper, owns_pending_slot, used by the wait loop and by the cleanup after a discarded task. Comparing the optional id directly with the string also covers an empty slot, because an empty optional never equals a string.

Inside the loop, the ways a request can end then share one branch: the Relay is gone, it has answered, or this is the last check. The result is success only if rt.pid is set and ack_state holds true, which keeps the present precedence where a missing pid fails the hand-over even if an answer was recorded. The request id is reset under the same lock that read the answer, so no answer can slip in between the last look and the clearing.

That also changes the end of the loop. At present every check is followed by a sleep, including the last one, so the final pause ends in a failure without another look at the slot. Returning from the last check removes that pause. The number of checks stays kKeyAckChecks, and a silent Relay is reported one kKeyAckInterval sooner, which is still about five seconds with 100 checks 50 ms apart.

An exception thrown by the wait itself should end the same way as a discarded task. Today the lambda turns it into key_failed() and the slot stays filled. I pass the exception through the promise with set_exception, so the handler around waited.get() becomes the single place that clears the slot and returns key_failed(). That handler has to catch everything, since the exception need not be a std::future_error. The cleanup takes runtime_mutex itself, which is safe because the block that wrote the line has already released it.

Take request "7-2" in generation 7. If the pool discards its task, the present code blocks in waited.get() and the slot keeps "7-2". With the change, destroying the task breaks the promise, the handler resets the slot and the caller gets "quellora:pairing_failed". If the Relay stays silent instead, the present code returns that same error but leaves "7-2" in the slot, while the new code returns it with request_id empty. If the slot names "7-3" by the time "7-2" checks, both versions fail and leave "7-3" alone.

A test should use a TaskHandOver whose spawn_blocking destroys the task, and expect the pairing error and an empty request_id. Further cases should cover silence, an empty pid, and a slot owned by another id or another generation, which must survive. Accepted and refused answers should give the same results as now. The monitor probably ignores an answer that matches no pending request, but that is worth checking, because late answers will now find the slot empty.

@@ -1,9 +1,11 @@
 #include "account/browser_key_handover.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,20 @@
 
 Error key_failed() {
   return error_code("pairing_failed");
+}
+
+// Whether the slot still names `request_id` of the run `generation`. Otherwise a later run or
+// a newer hand-over owns it, and this request must leave it as it is.
+bool owns_pending_slot(const RelayRuntime& rt, const std::string& request_id,
+                       std::uint64_t generation) {
+  return rt.generation == generation && rt.pending_key_ack.request_id == request_id;
+}
+
+// Clears the slot of a request whose answer nobody will collect.
+void abandon_request(AppState& state, const std::string& request_id, std::uint64_t generation) {
+  std::lock_guard<std::mutex> lock(state.runtime_mutex);
+  RelayRuntime& rt = state.runtime;
+  if (owns_pending_slot(rt, request_id, generation)) rt.pending_key_ack.request_id.reset();
 }
 
 }  // namespace
@@ -57,37 +73,43 @@
   }
   auto answer = std::make_shared<std::promise<Status>>();
   std::future<Status> waited = answer->get_future();
-  app.spawn_blocking([answer, state, request_id, generation] {
+  // The task alone owns the promise: a pool that drops the task breaks the promise, which
+  // ends the wait below. A copy kept here would leave that wait without an end.
+  app.spawn_blocking([promise = std::move(answer), state, request_id, generation] {
     try {
-      answer->set_value(wait_for_browser_key_ack(*state, request_id, generation));
+      promise->set_value(wait_for_browser_key_ack(*state, request_id, generation));
     } catch (...) {
-      answer->set_value(key_failed());
+      promise->set_exception(std::current_exception());
     }
   });
   try {
     return waited.get();
-  } catch (const std::future_error&) {
-    return key_failed();  // the pool dropped the task
+  } catch (...) {
+    // The pool dropped the task, or the wait itself failed.
+    abandon_request(*state, request_id, generation);
+    return key_failed();
   }
 }
 
 Status wait_for_browser_key_ack(AppState& state, const std::string& request_id,
                                 std::uint64_t generation) {
-  for (int check = 1; check <= kKeyAckChecks; ++check) {
+  for (int check = 1;; ++check) {
     {
       std::lock_guard<std::mutex> lock(state.runtime_mutex);
       RelayRuntime& rt = state.runtime;
+      if (!owns_pending_slot(rt, request_id, generation)) return key_failed();
       PendingKeyAck& pending = rt.pending_key_ack;
-      if (rt.generation != generation || !rt.pid || !pending.request_id) return key_failed();
-      if (*pending.request_id != request_id) return key_failed();  // a newer hand-over
-      if (pending.ack_state) {
+      // The request ends here when the Relay is gone, when it answered, or when it stayed
+      // silent up to the last check (about five seconds). The slot is cleared in each case,
+      // under the lock that read the answer.
+      if (!rt.pid || pending.ack_state || check == kKeyAckChecks) {
+        const bool accepted = rt.pid && pending.ack_state.value_or(false);
         pending.request_id.reset();
-        return *pending.ack_state ? Status{} : key_failed();
+        return accepted ? Status{} : key_failed();
       }
     }
     std::this_thread::sleep_for(kKeyAckInterval);
   }
-  return key_failed();  // no answer within about five seconds
 }
 
 }  // namespace quellora
